The tests for inserting a system check the grid right after the insertion and stop there. Nothing in them shows that taking the new system out again gives back the barline chain that stood before, with its repeat and jump. Cover that for an insertion between two systems and at either end of the part, with both keepRight values, because a lost barline takes its markings with it.

Both insertion tests end as soon as the insertion is verified. The one in the middle of the part finishes with the check that the segno is still the first jump of repeat, and the one at the ends finishes with the check of the last end barline. Neither calls RemoveSystem on the system it inserted. RemoveSystem takes a joinPrevious flag: when it is set, the start barline of the system goes, and otherwise the end barline goes. An insertion brings exactly one new barline, id 71 here, so one flag value takes that barline away again and the other takes away a barline that was there before.

Between two systems, the matching flag is keepRight itself. With keepRight true, barline 71 ends the first system and repeat ends the inserted one, so removal with true has to drop 71 and let repeat end the first system again. With keepRight false, repeat stays with the first system and 71 ends the inserted one, so removal with false drops the end, which is again 71. Today the test stops at three systems in both cases. With the removal it goes back to two, expects the list of deleted objects to hold barline 71 alone, and expects repeat between the two old systems with the segno still on it.

The front of the part is the case that needs care. There 71 opens the chain whatever keepRight says, so it is the start of the inserted system under both values. If I passed keepRight straight through, the case with index 0 and keepRight false would drop the end barline of the inserted system, which is the old first barline, and 71 would stay at the front. The flag therefore has to be true whenever the index is 0. At the end of the part, with index 5, the flag follows keepRight as it does in the middle.

I put the removal at the end of the existing loops instead of writing a separate test. The loops already run through each side and each flag, and they already hold the pointers that the comparison needs: first, second and repeat in one, oldFirst and oldLast in the other. A separate test would have to build the same grids and repeat the insertions only to reach the same starting point.

RemoveSystem leaves the system object to its caller, so each test deletes inserted after the call. The pointer to barline 71 has to be fetched before the removal, since the barline is gone afterwards and only its address can be compared with the deleted list. What the tests should pin down is object identity and not just a valid grid: CheckScoreGrid probably accepts a chain in which the wrong barline survived, so the comparisons with the old pointers are what would expose a swapped side.

@@ -123,6 +123,21 @@
             EXPECT_EQ(first->GetEndBarline(), repeat);
             EXPECT_EQ(inserted->GetEndBarline()->CScoreObject::GetId(), 71u);
         }
+        EXPECT_EQ(repeat->GetJump(0), segno);
+
+        // Removing the system with the flag it was inserted with reverses the insertion: the barline
+        // that came with it is the one dropped, and the repeat joins the two old systems again.
+        CScoreObject* added = manager.FindBarlineById(71);
+        std::vector<CScoreObject*> deleted;
+        manager.RemoveSystem(inserted, keepRight, &deleted);
+        delete inserted;
+        EXPECT_THAT(CheckScoreGrid(*part), IsEmpty());
+        ASSERT_EQ(manager.GetSystemCount(), 2);
+        EXPECT_THAT(deleted, testing::ElementsAre(added));
+        EXPECT_EQ(manager.GetSystem(0), first);
+        EXPECT_EQ(manager.GetSystem(1), second);
+        EXPECT_EQ(first->GetEndBarline(), repeat);
+        EXPECT_EQ(second->GetStartBarline(), repeat);
         EXPECT_EQ(repeat->GetJump(0), segno);
     }
 }
@@ -150,6 +165,18 @@
         if (c.index != 0) {
             EXPECT_EQ(manager.GetLastSystem()->GetEndBarline(), c.keepRight ? oldLast : manager.FindBarlineById(71));
         }
+
+        // Removal reverses the insertion when it drops barline 71. At the front 71 starts the inserted
+        // system under both flags, so there the start has to go whatever keepRight says.
+        CScoreObject* added = manager.FindBarlineById(71);
+        std::vector<CScoreObject*> deleted;
+        manager.RemoveSystem(inserted, c.index == 0 || c.keepRight, &deleted);
+        delete inserted;
+        EXPECT_THAT(CheckScoreGrid(*part), IsEmpty());
+        ASSERT_EQ(manager.GetSystemCount(), 2);
+        EXPECT_THAT(deleted, testing::ElementsAre(added));
+        EXPECT_EQ(manager.GetSystem(0)->GetStartBarline(), oldFirst);
+        EXPECT_EQ(manager.GetLastSystem()->GetEndBarline(), oldLast);
     }
 }
 
